When CheckJsonLines meets a line that is not a JSON object, the finding prints only "no JSON object: " and the whole line. Whoever reads it has to search a possibly long line by eye for one wrong byte, and cannot tell which line of the output it was. The finding should state the line number, the offset of the fault within the line and what is wrong there, for grammar faults and invalid UTF-8 alike, and still show the line. Which texts IsUtf8, IsJsonObject and CheckJsonLines accept must stay exactly as it is.

CheckJsonLines takes each line, asks IsJsonObject about it, and on a 0 reports "no JSON object: " followed by the line. That is the entire diagnosis. The reader of the finding learns that something in the line is wrong, but not what it is or where it stands. If the program under test writes a long object, the search for one misplaced byte is manual work, and a fault such as an overlong UTF-8 form may not even be recognisable once it is printed.

The information exists at the moment of failure and is then thrown away. cJsonReader keeps its position in m_nAt, and the method that gives up knows exactly what it was looking for. But it returns a bare 0, the callers hand that 0 upwards, and IsJsonObject combines it with the result of IsUtf8 in a single expression. After that nobody can tell an unfinished string from a missing colon, or either of them from a bad continuation byte.

The comment at the top already states the property that makes a good diagnosis cheap: callers stop at the first 0 and never go back. There are no alternatives to rank and no furthest position to track, as a backtracking parser would need. The position at which a method gives up is the position of the fault. So I only need a place to store the reason and the offset, and one small method, Fail, that fills it in and returns 0.

Not every 0 is a fault, though. Take and TakeWord also serve as probes: Sequence asks for a closing bracket right after the opening one, and Number asks for a '.' that is optional. Recording inside Take would therefore store reasons for things that are perfectly fine. I keep the probes silent and call Fail only where the grammar leaves no other way on. This also lets each message say what was expected in that context instead of naming just one character.

An alternative is to have the reader throw an exception that carries the message. That would shorten some methods, but it breaks with the convention of returning 1 or 0 that the whole class follows, and IsJsonObject would have to catch the exception in order to keep returning an int. Another is to leave the reader alone and print m_nAt after a failure. That gives an offset without a reason, and it says nothing about UTF-8, which is checked separately.

The offset has to be right for this to be useful, and one method moves too early. Escape increments m_nAt past the escaped byte before it knows whether the byte is valid, so a failure there would point one byte too far. When the text ends right after a backslash, m_nAt even ends up beyond the size of the text. I test the byte first and advance only when it is accepted. At the end of the text Peek gives 0, which is not among the permitted escapes, so that case still fails, now with the offset equal to the length of the line.

This order also matters for the end of Text. When its loop finishes without a closing quote, either the text has ended or a byte below 0x20 has stopped the loop. These are different mistakes in a writer: one is a truncated string, the other an unescaped control character. IsAtEnd tells them apart, and because m_nAt no longer runs past the size, its comparison for equality is reliable.

In Sequence the final Take of the closing bracket becomes the point where "expected ',' or '}'" or the version with ']' is recorded. A trailing comma does not reach this point, because the loop then demands another element, and that element records its own fault at the bracket. The failure at the opening bracket only needs to mention '{', provided that Value enters Sequence for '[' only after it has seen one; I still have to confirm that. Number is probably what Value falls back to when nothing else matches, so without a minus sign its first failure is best described as "expected a value", and with one as a missing digit.

Take a second line {"a":01} as an example. Number accepts the leading zero alone, so Sequence finds 1 where it needs a comma or a bracket. Today the finding reads: no JSON object: {"a":01}. With the change it reads: no JSON object in line 2, offset 6: expected ',' or '}': {"a":01}. Offset 6 is the digit 1, counted from 0.

A second example is {"a":"\x"} as the first line. The backslash is at offset 6 and the x at offset 7. Today Escape steps to offset 8 and returns 0, and the finding shows only the line. With the change Escape stays at the x, and the finding says line 1, offset 7, unknown escape. If I had recorded the offset without changing the order in Escape, it would have pointed at the closing quote, which is innocent.

For UTF-8 I turn the body of IsUtf8 into a function that returns the fault, and IsUtf8 asks whether there is one. The conditions stay the same and in the same order, but the combined ones are split so that each has its own reason: invalid first byte, character cut off by the end, missing continuation byte, overlong form, code point beyond U+10FFFF, surrogate. The offset is the start of the character, except for a missing continuation byte, where the byte that breaks the sequence is the more useful one. The bytes C0 80 are thus reported as an overlong form at the C0.

IsJsonObject checks UTF-8 before it starts the reader, and I keep that order. If a line has both kinds of fault, the finding names the encoding fault, even if a grammar fault stands earlier in the line. That is acceptable, because invalid bytes have to be corrected anyway, and the verdict does not depend on the order. The reader itself gets a single entry, Read, which also covers text after the object, so the former pair of Object and IsAtEnd no longer has to be public.

The callers need no change. Several fuzz targets use IsUtf8 in FUZZ_CHECK, fuzz_calculator.cpp does the same with IsJsonObject, and eval_target.cpp uses the number of lines that CheckJsonLines returns. Signatures and return values stay as they are. What a caller can notice is the text of the finding for a bad line: it still begins with "no JSON object" and ends with the line, and the location and the reason stand between them. I put them before the line so that a long line does not bury them. The line number is nLines + 1, since nLines counts the lines already accepted.

A test should pin down two things. The first is that the verdicts are unchanged for the borderline inputs: an empty object, a trailing comma, a leading zero, a lone backslash at the end, a \u with three digits, and C0 80. The second is the offset for a few of them, above all the escape case, because an offset that is off by one misleads more than none. ReportFinding ends the process, so checking the message needs a child process or a look at the output, whereas the verdicts can be checked directly through IsJsonObject and IsUtf8.

@@ -2,7 +2,8 @@
  * A recursive descent accepts one JSON object with no blanks anywhere outside strings, and a
  * decoder checks UTF-8; CheckJsonLines applies both to each line. Each reader method consumes what
  * it accepts and returns 1, or returns 0 where it fails, and callers stop at the first 0 without
- * going back.
+ * going back. A method that ends the reading this way records what is wrong and at which offset, and
+ * the finding of CheckJsonLines names both.
  */
 #include "tests/fuzz/strict_json.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+
+// What is wrong with a text, and the offset of the byte where it is wrong. An offset equal to the
+// size of the text means that something is missing at its end.
+struct cTextFault
+{
+    const char *m_szWhat = nullptr;  // nullptr if nothing is wrong
+    size_t      m_nAt    = 0;
+};
 
 // Reads values of a text; each function advances m_nAt past what it accepts, or
 // returns 0.
@@ -21,17 +30,21 @@
 public:
     explicit cJsonReader(std::string_view Text) : m_Text(Text), m_nAt(0) {}
 
+    // Reads the text as one object that nothing follows, and returns the fault that prevents it.
+    cTextFault Read();
+
+private:
     int Object() { return Sequence('{', '}', &cJsonReader::Member); }
     int IsAtEnd() const { return m_nAt == m_Text.size(); }
-
-private:
+    int Fail(const char *szWhat);
+
     // At the end this returns 0, which no branch accepts, so every loop stops there.
     unsigned Peek() const { return ByteAt(m_Text, m_nAt); }
     int      Take(char c);
     int      TakeWord(std::string_view Word);
     int      TakeDigits();
     int      Sequence(char cOpen, char cClose, int (cJsonReader::*pElement)());
-    int      Member() { return Text() && Take(':') && Value(); }
+    int      Member() { return Text() && (Take(':') || Fail("expected ':'")) && Value(); }
     int      Value();
     int      Text();
     int      Escape();
@@ -39,6 +52,7 @@
 
     std::string_view m_Text;
     size_t           m_nAt;
+    cTextFault       m_Fault;
 };
 
 }  // namespace
@@ -66,10 +80,19 @@
     return m_nAt > nFormer;
 }
 
+// Records a fault at the current byte and returns 0 for the caller to pass on. Take, TakeWord and
+// TakeDigits do not call this, because their 0 often means only that another form follows.
+int cJsonReader::Fail(const char *szWhat)
+{
+    m_Fault = {szWhat, m_nAt};
+    return 0;
+}
+
 int cJsonReader::Sequence(char cOpen, char cClose, int (cJsonReader::*pElement)())
 {
+    // Value comes here for '[' only where one stands, so only '{' can be missing.
     if (!Take(cOpen))
-        return 0;
+        return Fail("expected '{'");
     // This accepts an empty "{}" or "[]".
     if (Take(cClose))
         return 1;
@@ -77,8 +100,10 @@
         if (!(this->*pElement)())
             return 0;
     while (Take(','));
-    // After a comma another element must follow, so a trailing comma fails.
-    return Take(cClose);
+    // After a comma another element must follow, so a trailing comma fails in pElement.
+    if (Take(cClose))
+        return 1;
+    return Fail(cClose == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
 }
 
 int cJsonReader::Value()
@@ -100,20 +125,25 @@
 int cJsonReader::Escape()
 {
     const unsigned c = Peek();
-    // The escaped byte is consumed even when it is invalid; the caller then returns 0.
+    // An invalid byte is not consumed, so that the fault points at it. At the end c is 0, which is
+    // invalid too.
+    if (c != 'u' &&
+        std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) == std::string_view::npos)
+        return Fail("unknown escape");
     m_nAt++;
     if (c != 'u')
-        return std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) != std::string_view::npos;
+        return 1;
     for (int i = 0; i < 4; i++, m_nAt++)
         if (m_nAt >= m_Text.size() || !isxdigit(static_cast<int>(Peek())))
-            return 0;
+            return Fail("expected four hexadecimal digits");
     return 1;
 }
 
 int cJsonReader::Text()
 {
+    // Value comes here only where a quote stands, so only the key of a member can be missing.
     if (!Take('"'))
-        return 0;
+        return Fail("expected a key in quotes");
     // A byte below 0x20, or the end before the closing quote, rejects the string; bytes from 0x80
     // up pass here and are left to IsUtf8.
     while (!IsAtEnd() && Peek() >= 0x20)
@@ -125,26 +155,34 @@
         else if (!Escape())
             return 0;
     }
-    return 0;
+    return Fail(IsAtEnd() ? "string without a closing quote" : "control character in a string");
 }
 
 int cJsonReader::Number()
 {
-    Take('-');
+    const int bMinus = Take('-');
     // A leading zero is taken alone, so "01" stops after 0 and the caller fails on "1".
     if (!Take('0') && !TakeDigits())
-        return 0;
+        return Fail(bMinus ? "expected a digit after '-'" : "expected a value");
     if (Take('.') && !TakeDigits())
-        return 0;
+        return Fail("expected a digit after '.'");
     if (!Take('e') && !Take('E'))
         return 1;
     if (!Take('+'))
         Take('-');
-    return TakeDigits();
-}
-
-// Decodes each character and compares its length with the shortest form.
-int IsUtf8(std::string_view Text)
+    return TakeDigits() || Fail("expected a digit in the exponent");
+}
+
+cTextFault cJsonReader::Read()
+{
+    if (Object() && !IsAtEnd())
+        Fail("expected the end after the object");
+    return m_Fault;
+}
+
+// Decodes each character and compares its length with the shortest form. The offset of a fault is
+// the start of the character, or the byte that should have continued it.
+static cTextFault FindUtf8Fault(std::string_view Text)
 {
     for (size_t nAt = 0; nAt < Text.size();)
     {
@@ -156,29 +194,48 @@
                                  : nFirst >> 4 == 14 ? 3
                                  : nFirst >> 3 == 30 ? 4
                                                      : 0;
-        if (nLength == 0 || nAt + nLength > Text.size())
-            return 0;
+        if (nLength == 0)
+            return {"invalid first byte of a UTF-8 character", nAt};
+        if (nAt + nLength > Text.size())
+            return {"UTF-8 character cut off by the end", nAt};
         // The mask keeps the payload bits: 0x7F >> 2 = 0x1F for the two-byte form.
         unsigned nCode = nLength == 1 ? nFirst : nFirst & (0x7F >> nLength);
         for (size_t i = 1; i < nLength; i++)
         {
             if (ByteAt(Text, nAt + i) >> 6 != 2)
-                return 0;
+                return {"expected a UTF-8 continuation byte", nAt + i};
             nCode = nCode << 6 | (ByteAt(Text, nAt + i) & 0x3F);
         }
         // C0 80 decodes to 0 in two bytes, while the shortest form is one byte, so it is rejected.
         const size_t nShortest = nCode < 0x80 ? 1 : nCode < 0x800 ? 2 : nCode < 0x10000 ? 3 : 4;
-        if (nLength != nShortest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode < 0xE000))
-            return 0;
+        if (nLength != nShortest)
+            return {"overlong UTF-8 form", nAt};
+        if (nCode > 0x10FFFF)
+            return {"code point beyond U+10FFFF", nAt};
+        if (nCode >= 0xD800 && nCode < 0xE000)
+            return {"surrogate in UTF-8", nAt};
         nAt += nLength;
     }
-    return 1;
+    return {};
+}
+
+int IsUtf8(std::string_view Text)
+{
+    return FindUtf8Fault(Text).m_szWhat == nullptr;
+}
+
+// Invalid UTF-8 is named first, even if the grammar is broken at an earlier byte.
+static cTextFault FindJsonFault(std::string_view Text)
+{
+    const cTextFault Fault = FindUtf8Fault(Text);
+    if (Fault.m_szWhat != nullptr)
+        return Fault;
+    return cJsonReader(Text).Read();
 }
 
 int IsJsonObject(std::string_view Text)
 {
-    cJsonReader Reader(Text);
-    return IsUtf8(Text) && Reader.Object() && Reader.IsAtEnd();
+    return FindJsonFault(Text).m_szWhat == nullptr;
 }
 
 size_t CheckJsonLines(std::string_view Text)
@@ -189,9 +246,14 @@
         const size_t nEnd = Text.find('\n');
         // A last line without "\n" is a finding.
         FUZZ_CHECK(nEnd != std::string_view::npos);
-        if (!IsJsonObject(Text.substr(0, nEnd)))
+        const std::string_view Line  = Text.substr(0, nEnd);
+        const cTextFault       Fault = FindJsonFault(Line);
+        // Lines count from 1, offsets from 0. The line comes last because it can be long.
+        if (Fault.m_szWhat != nullptr)
             ReportFinding(__FILE__, __LINE__,
-                          "no JSON object: " + std::string(Text.substr(0, nEnd)));
+                          "no JSON object in line " + std::to_string(nLines + 1) + ", offset " +
+                              std::to_string(Fault.m_nAt) + ": " + Fault.m_szWhat + ": " +
+                              std::string(Line));
         Text.remove_prefix(nEnd + 1);
     }
     return nLines;
